An unfinished command chain, and reply data still waiting for GET RESPONSE, should end with the next command that does not continue them. Today that holds only for commands that reach their handler. If the card refuses a command because of its length, its class, an unsupported instruction or unsupported chaining, both are left in place. A later PERFORM SECURITY OPERATION or GET RESPONSE then picks them up as if nothing had come between. A refused command should end both as well, so that the virtual card does not hide sequencing mistakes. Status words should stay as they are.

The card keeps two things between commands: the blocks of an open chain in state_.chain, and reply data for GET RESPONSE in state_.waiting. The comments in carryOut state the rule for both. The chain is "given up by any other command", and what was not fetched "is gone with the next command". The code applies that rule only in the middle of the loop over commandTable, after a row has matched and after the check for class 10.

Four refusals therefore bypass it. transmit answers sw::wrongLength when parseCommand gives no value, and carryOut is not called at all. carryOut returns sw::classNotSupported before the loop starts. Inside the loop, sw::chainingNotSupported is returned one line ahead of state_.chain.reset(), and also ahead of the line that clears state_.waiting. An instruction without a row falls out of the loop to sw::instructionNotSupported. In all four cases the card has received a command that continues nothing, and both pieces of state survive it.

Take the example from the comment in handOut: Direct style, Le 16 and 40 bytes of data. The first reply carries 16 bytes and status 6118, and 24 bytes are kept. Now 00 FF 00 00 arrives. FF has no row in commandTable, so the answer is 6D00, but state_.waiting still holds the 24 bytes. A following 00 C0 00 00 18 reaches getResponse with those bytes present, and the handler probably hands them out. With the new code the answer to FF is still 6D00, but state_.waiting is empty by the time GET RESPONSE arrives.

The chain behaves the same way. A first block comes with 10 2A and opens a chain. Then a VERIFY comes with class 10, and carryOut answers 6884 and returns before the reset. A closing 00 2A block then finds the earlier block still in state_.chain, and performSecurityOperation probably joins the two. With the new code the 6884 is unchanged, but the chain has no value when the closing block arrives, so that block stands alone.

This matters because of what the virtual card is for. It exists to refuse what a card refuses and to share nothing with the minidriver, so that a mistake cannot hide on both sides. If a driver slips a stray command into a chain, or between a 61xx and its GET RESPONSE, a forgiving virtual card lets the sequence succeed and the mistake goes unnoticed.

The smallest fix would be to put the two clearing statements ahead of each of the four returns. That repeats the rule five times, counting the existing place, and the next early return could forget it again. Clearing everything at the top of carryOut does not work either, because PERFORM SECURITY OPERATION needs the chain and GET RESPONSE needs the waiting data. It would also miss the wrongLength case, which is answered in transmit. I prefer one function that applies the rule and one function that every refusal goes through.

The rule needs to know what a command continues. At present that knowledge sits in two comparisons, with performSecurityOperationIns and with getResponseIns, inside carryOut. I move it into the table as a GoesOnWith column with the values Nothing, Chain and WaitingReply. giveUpUnfinished takes such a value and drops whatever it does not cover. refuse calls it with Nothing and builds the empty reply with the given status. The two instruction constants then have no remaining use, so their values 0x2A and 0xC0 go straight into their rows, like the other instruction bytes.

The class 10 check can read the same column. Only the PERFORM SECURITY OPERATION row has GoesOnWith::Chain, so class 10 on any other known instruction is still refused with 6884. The order of the checks also stays: the class comes first, then the instruction, then chaining. An unknown class with an unknown instruction still answers 6E00, and class 10 with an unknown instruction still answers 6D00.

For commands that reach their handler, the outcome does not change. VERIFY, SELECT, READ BINARY, GET DATA and MANAGE SECURITY ENVIRONMENT lose both pieces of state before the handler runs, as they do now. PERFORM SECURITY OPERATION keeps the chain and drops the waiting data. GET RESPONSE with class 00 keeps the waiting data and drops the chain. Each of these follows from the value in the row, and the clearing still happens before row.carryOut, so a handler sees the same state as before.

The less obvious cases are the two continuing instructions sent in a refused form. A GET RESPONSE with class 10 gets 6884 and now loses the waiting data, and one with class 80 gets 6E00 with the same effect. A PERFORM SECURITY OPERATION with class 80 likewise ends the chain. I think that is right: a refused command has not continued anything, whatever its instruction byte says. The same goes for bytes that parseCommand rejects, because no instruction can be trusted in them. What a handler does when it refuses a command itself is a separate matter, and this change does not touch it.

Everything fits inside this one file. The new helpers work on CardState and live in the unnamed namespace, so VirtualCard needs no new member and its header stays as it is. Callers that use transmit receive the same status words for the refused commands themselves. The only difference they can notice is in a later GET RESPONSE or PERFORM SECURITY OPERATION that relied on the leftover state. The comment at the top of the file should state how long the chain and the waiting data last, since that is now a property of refusals too.

Tests should pin down each of the four refusals against both kinds of leftover state. One group leaves data waiting, sends a refused command, checks its status word, and then checks that GET RESPONSE answers as it does on a card with nothing waiting. The other group opens a chain, sends a refused command, and checks that the closing block is treated as a command of its own. Beside these, an undisturbed chain and an undisturbed GET RESPONSE should still complete, so that the stricter rule is shown not to break the sequences that are allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns command APDUs into reply APDUs for one virtual card. transmit parses the bytes; carryOut
  * checks the class, finds the instruction in commandTable and calls its handler on the shared
- * CardState. handOut then keeps data that does not fit for GET RESPONSE behind a 61xx. saveState
- * and loadState write and read each PIN's tries left as text.
+ * CardState. handOut then keeps data that does not fit for GET RESPONSE behind a 61xx. An open
+ * chain and such data last only until a command that does not go on with them, whether that one is
+ * carried out or refused. saveState and loadState write and read each PIN's tries left as text.
  */
 #include "virtual_card/virtual_card.h"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
+/// What a command goes on with of that which earlier commands left unfinished. All else is given
+/// up when it comes.
+enum class GoesOnWith {
+    Nothing,
+    Chain,         ///< the blocks of a chained command; class 10 passes for these commands alone
+    WaitingReply,  ///< the data kept behind a 61xx
+};
+
 struct CommandRow {
     std::uint8_t ins;
     Reply (*carryOut)(CardState& card, const Command& command);
     bool givesDataAtOnce;  ///< whatever the generation's style: the command carries no data itself
+    GoesOnWith goesOnWith;
 };
 
-constexpr std::uint8_t performSecurityOperationIns = 0x2A;
-constexpr std::uint8_t getResponseIns = 0xC0;
+constexpr CommandRow commandTable[] = {
+    {0x20, verify, false, GoesOnWith::Nothing},
+    {0x22, manageSecurityEnvironment, false, GoesOnWith::Nothing},
+    {0x2A, performSecurityOperation, false, GoesOnWith::Chain},
+    {0xA4, select, false, GoesOnWith::Nothing},
+    {0xB0, readBinary, true, GoesOnWith::Nothing},
+    {0xC0, getResponse, true, GoesOnWith::WaitingReply},
+    {0xCB, getData, false, GoesOnWith::Nothing},
+};
 
-constexpr CommandRow commandTable[] = {
-    {0x20, verify, false},
-    {0x22, manageSecurityEnvironment, false},
-    {performSecurityOperationIns, performSecurityOperation, false},
-    {0xA4, select, false},
-    {0xB0, readBinary, true},
-    {getResponseIns, getResponse, true},
-    {0xCB, getData, false},
-};
+/// Drops the open chain and the waiting data, except for what the command goes on with.
+void giveUpUnfinished(CardState& card, GoesOnWith kept) {
+    if (kept != GoesOnWith::Chain) card.chain.reset();
+    if (kept != GoesOnWith::WaitingReply) card.waiting = {};
+}
+
+/// The reply to a command that does not get as far as its handler. Such a command goes on with
+/// nothing, whatever its instruction.
+Reply refuse(CardState& card, std::uint16_t status) {
+    giveUpUnfinished(card, GoesOnWith::Nothing);
+    return {{}, status};
+}
 
 /// Cuts the data to what the command can take back and keeps the rest for GET RESPONSE.
 Reply handOut(CardState& card, const Command& command, Reply reply) {
@@ -57,28 +77,27 @@
 
 Bytes VirtualCard::transmit(ByteView bytes) {
     auto command = parseCommand(bytes);
-    if (!command) return encodeReply({{}, sw::wrongLength});
+    if (!command) return encodeReply(refuse(state_, sw::wrongLength));
     return encodeReply(carryOut(*command));
 }
 
 Reply VirtualCard::carryOut(const Command& command) {
     // The class is checked ahead of the instruction, so an unknown class wins over an unknown
     // instruction. Class 10 passes only for PERFORM SECURITY OPERATION.
-    if (command.cla != 0x00 && command.cla != 0x10) return {{}, sw::classNotSupported};
+    if (command.cla != 0x00 && command.cla != 0x10) return refuse(state_, sw::classNotSupported);
     for (const CommandRow& row : commandTable) {
         if (row.ins != command.ins) continue;
-        if (row.ins != performSecurityOperationIns) {
-            if (command.cla == 0x10) return {{}, sw::chainingNotSupported};
-            state_.chain.reset();  // given up by any other command
+        if (command.cla == 0x10 && row.goesOnWith != GoesOnWith::Chain) {
+            return refuse(state_, sw::chainingNotSupported);
         }
-        // What was not fetched is gone with the next command.
-        if (row.ins != getResponseIns) state_.waiting = {};
+        // Ahead of the handler, which may open a chain of its own.
+        giveUpUnfinished(state_, row.goesOnWith);
         Reply reply = row.carryOut(state_, command);
         // Commands marked givesDataAtOnce, and replies without data, skip handOut.
         if (row.givesDataAtOnce || reply.data.empty()) return reply;
         return handOut(state_, command, std::move(reply));
     }
-    return {{}, sw::instructionNotSupported};
+    return refuse(state_, sw::instructionNotSupported);
 }
 
 std::string VirtualCard::saveState() const {
